The attachment list promises that, without a prompt to ask through, a received program is not opened at all. The tests for opening attachments always give the list a prompt, so that promise goes untested and could break without any test failing. I want a test showing that received files which would run stay closed while there is no prompt, whether name, content or run bit makes them programs, and that an ordinary document still opens. It should also show that the same programs open once a prompt is set and the user agrees. The checks on answered questions must stay as they are.

`AReceivedProgramIsOpenedOnlyWhenTheUserAgrees` writes four files and calls `list.SetPrompt(&prompt)` before it presses Return. Three of the files would run: `setup.exe` by its name, `invoice.pdf` by its ELF content and `notes.txt` by its run bit. The fourth, `letter.txt`, is a plain document. With the answers No, Yes, No, the test covers what happens when there is someone to ask. It says nothing about a list that has no prompt.

That second situation is part of the class's contract. `TAttachmentList` starts with `prompt_` set to `nullptr`, and the comment on `SetPrompt` says that without a prompt, received programs are not opened at all. A later change could easily turn a missing prompt into silent consent, or could dereference the null pointer. Neither mistake would disturb the existing test, because its prompt is set before any key is pressed.

The new case needs the same four files, since each of the three programs is recognised for a different reason. If I used only `setup.exe`, a mistake limited to the content check or the run bit would slip through. Copying the four writes and the `chmod` into a second test would let the two sets drift apart. I therefore put them in a helper, `WriteReceivedFiles`, which returns the paths in list order, and both tests pass that result to `SetPaths`. The names, the program contents and the mode 0755 stay the same. The letter gets a different line of plain text, which does not affect whether it counts as a document.

The second thing to share is the handler that catches files on their way to the desktop. At present the test registers `TOpenCatcher` with `setUrlHandler` and unregisters it by hand after the key press. A second test would have to repeat that pair, and an early return between the two calls would skip the unregistering. Forgetting the registration would be worse, because a test could then ask the real desktop to open a file. I let the catcher register itself in its constructor and unregister in its destructor, so declaring one is enough. Qt looks up the `Open` slot by name when a URL is opened, not when the handler is registered, so passing `this` from the constructor is safe.

This makes the handler live slightly longer in the existing test, until the end of its scope instead of just before the assertions. Nothing after the key press asks for a file to be opened, so the recorded list is the same when the assertions read it. A failing `ASSERT_EQ` returns from the test body, and the destructor still runs then. The list is declared after the catcher, so it is also destroyed first.

The new test creates a reader's list with `false` for `editable` and sets no prompt. It selects everything and presses Return. By the documented behaviour, the three programs are skipped and `letter.txt` is the single file that reaches the catcher. Checking for exactly that one path matters more than checking that the programs are absent. An implementation that gave up on the whole selection at the first program would also open no program, yet it would wrongly keep the document closed.

The second half guards against a test that passes for the wrong reason. If the programs stayed closed because of some unrelated fault, the first half alone could not tell. So I set a `TRecordingPrompt` on the same list, queue three Yes answers, clear what the catcher recorded and press Return again. Now there should be three questions, and all four files should be opened in list order: `setup.exe`, `invoice.pdf`, `notes.txt`, `letter.txt`. In the existing test, by comparison, the answers No, Yes, No give three questions and two opened files, `invoice.pdf` and `letter.txt`. Three Yes answers add the other two programs.

The prompt object is declared before the list although it is set later, so that the list never holds a pointer to a destroyed prompt. I call `selectAll()` again before the second key press, so the test does not depend on whether opening files leaves the selection alone. To compare whole results, the catcher gets a small `Files()` method that turns the recorded URLs into local path strings. A mismatch then prints both complete lists instead of a single differing element.

I leave the composer's list out. The contract speaks of received programs, and how the composer treats the user's own files is a separate question that still has to be checked before a test pins it down. The existing assertions on question texts and opened paths stay as they are. The file now uses `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -15,14 +18,32 @@
 
 namespace {
 
-// Takes the files the desktop would be asked to open.
+// Takes the files the desktop would be asked to open, as long as it lives.
 class TOpenCatcher : public QObject {
     Q_OBJECT
 public:
+    TOpenCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TOpenCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const QUrl& url : opened) files.push_back(url.toLocalFile().toStdString());
+        return files;
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// Writes three files that would run when opened (by name, by content, by a
+// run bit) and then a document; returns their paths in that order.
+std::vector<std::string> WriteReceivedFiles(const TTempDir& dir) {
+    WriteFileOrDie(dir.File("setup.exe"), "MZ\x90\x00 a Windows program");
+    WriteFileOrDie(dir.File("invoice.pdf"), std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'));
+    WriteFileOrDie(dir.File("notes.txt"), "#!/bin/sh\necho hi\n");
+    ::chmod(dir.File("notes.txt").c_str(), 0755);
+    WriteFileOrDie(dir.File("letter.txt"), "A plain letter.\n");
+    return {dir.File("setup.exe"), dir.File("invoice.pdf"), dir.File("notes.txt"), dir.File("letter.txt")};
+}
 
 }  // namespace
 
@@ -31,25 +52,19 @@
 // real name; a document opens without a question.
 TEST(AttachmentList, AReceivedProgramIsOpenedOnlyWhenTheUserAgrees) {
     TTempDir dir;
-    WriteFileOrDie(dir.File("setup.exe"), "MZ\x90\x00 a Windows program");
-    WriteFileOrDie(dir.File("invoice.pdf"), std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'));
-    WriteFileOrDie(dir.File("notes.txt"), "#!/bin/sh\necho hi\n");
-    ::chmod(dir.File("notes.txt").c_str(), 0755);
-    WriteFileOrDie(dir.File("letter.txt"), "Dear Ann,\n");
+    const std::vector<std::string> paths = WriteReceivedFiles(dir);
 
     TOpenCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     TRecordingPrompt prompt;
     TAttachmentList list(false, nullptr);
     list.SetPrompt(&prompt);
-    list.SetPaths({dir.File("setup.exe"), dir.File("invoice.pdf"), dir.File("notes.txt"), dir.File("letter.txt")});
+    list.SetPaths(paths);
 
     prompt.QueueAnswer(TPromptAnswer::No);
     prompt.QueueAnswer(TPromptAnswer::Yes);
     prompt.QueueAnswer(TPromptAnswer::No);
     list.selectAll();
     QTest::keyClick(&list, Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     ASSERT_EQ(prompt.Texts().size(), 3u);
     EXPECT_NE(prompt.Texts()[0].text.find("setup.exe"), std::string::npos);
@@ -58,6 +73,29 @@
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), dir.File("invoice.pdf"));
     EXPECT_EQ(catcher.opened[1].toLocalFile().toStdString(), dir.File("letter.txt"));
+}
+
+// Without a prompt nobody can agree: the received programs stay closed, the
+// document still opens. With one, the same programs open on a Yes.
+TEST(AttachmentList, AReceivedProgramStaysClosedWithoutAPrompt) {
+    TTempDir dir;
+    const std::vector<std::string> paths = WriteReceivedFiles(dir);
+
+    TOpenCatcher catcher;
+    TRecordingPrompt prompt;
+    TAttachmentList list(false, nullptr);
+    list.SetPaths(paths);
+    list.selectAll();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(catcher.Files(), std::vector<std::string>{dir.File("letter.txt")});
+
+    catcher.opened.clear();
+    list.SetPrompt(&prompt);
+    for (int i = 0; i < 3; ++i) prompt.QueueAnswer(TPromptAnswer::Yes);
+    list.selectAll();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_EQ(catcher.Files(), paths);
 }
 
 // "View" opens a file viewer per selected item: the composer's titled with
